The key store reads its hive file afresh on every operation and rewrites it whole on every change. That is the obvious cost to cut, but the tests would let a careless speed-up through. Where they check a deletion or a key listing, they ask the same object that made the change, so a stale copy held by another object would go unnoticed. Please make the tests cover an object whose hive is changed by another object, by another thread or directly in the file while it is in use, so that the store can be made faster safely.

The hot path here is in the key store, not in this test file. Every operation of TKeyStore reads the hive file afresh, and every change rewrites the file whole. Anyone who wants the store to be faster will think first of keeping the parsed hive in memory. This file cannot make the store faster itself, but it can decide whether such a change is safe, so I put the work there.

The danger of a kept copy is staleness. An object that parses the hive once and answers later calls from memory is right as long as it is the only one that changes the file. It goes wrong when a second object, a second thread or another program writes the same hive. So the useful checks are those where one party makes the change and another party, already in use, has to notice it.

The present checks are weak on exactly that point. In DeleteValueAndKey, the object reg deletes the value and the key, and then reg itself is asked whether they are gone. In KeyNamesAreTheKeysDirectlyBelow, the closing checks ask the same reg for its names. A store with a private copy for each object would pass both, because the copy it updates is the copy it reads.

I considered counting file reads or timing the calls instead. TKeyStore offers no counter, and a time limit in a unit test depends on the machine. Pinning the observable results leaves the implementer free to choose any scheme, as long as the answers stay those of the file on disk. It also needs nothing new from the store's header.

In WrittenValueIsReadBackByAnotherObject, the object reader has the key open when writer writes Description a second time, with the text "Ny text". The reader must then return "Ny text". I also compare the whole file again, because a faster write that appends an entry instead of replacing it would give a correct read and a wrong file.

The loop over edge blanks and quotes opens a new reader for each value, which proves that the value reached the file. I keep that and also read the value back through writer, which stays open across the values. For an entry such as " lead", both objects must return the leading blank. A writer that remembers the raw text and a reader that parses the stored form could otherwise drift apart.

Creation needs a check from the outside too. The header says that a key comes into the hive with its first value, so OpenKey with create true on Software\Varnor\Sub must not yet make the key visible to others. A second object therefore finds no Software key before the write and finds it afterwards. This also catches a store that remembers a key as missing, since the same object asks twice and must get two different answers.

For deletion, I let a second object open A\B for reading before anything is removed. After reg deletes the value V, the second object must report v as missing and still read "2" for w. After reg deletes the whole key, the second object must find neither w nor the key. I check ValueExists and KeyExists there, and I leave out writing through a key that another object has deleted, because the header does not spell out that case.

For listing, a second object asks for the names below \S three times. It gets One and Two at first, only One after reg deletes \S\Two, and One and Three once reg has written a value in \S\Three. The order matters because GetKeyNames promises the hive's order. A new section most likely goes at the end of the file, and Three comes after One in any case where sections are appended.

The subtlest case is a file replaced from outside. A cache usually checks the file's size and modification time to see whether it is still valid. I write "[Key]\r\nv=1\r\n" and then "[Key]\r\nv=2\r\n"; both are 12 bytes long, and they are written one right after the other. A check on size alone would keep returning "1", and a coarse time stamp might do so as well, whereas the store as documented returns "2".

The same test goes on with content of the same length: first the value is renamed to w, then the section is renamed to Yek. Finally the file is removed, after which Yek must be gone and the list of names at the root must be empty. I do not call ReadString after the removal. The header only says that a missing value gives an empty string, and KeyExists and GetKeyNames are enough to show that nothing is remembered.

Writes have their own trap. If two objects each keep a parsed hive and rewrite the file from it, the later one silently undoes the other's work. So first and second write in turn to \One and \Two, five values each, and a new reader must find all ten with their own texts. Then both write in \One: second sets a0 to "second", first sets a1 to "changed", and both results must survive.

The header also promises that the read-modify-write of a hive is serialised within the process. A finer lock would be a tempting speed-up, so I let four threads write ten values each into one hive, every thread with its own object and its own key. All 40 values must be there afterwards. One value is written before the threads start, so the hive file exists and the test is about the rewriting alone. WriteString raises ERegistryException on failure, and an exception that leaves a thread would end the whole test program, so each call is wrapped in EXPECT_NO_THROW.

The file needs the thread header for this, and I include filesystem, string and vector directly as well, since the tests use them by name. The extra cost is small: the thread test makes 41 small rewrites and the test with two writers makes 12. The opening comment lists what the tests cover, so it has to mention hives that change while an object is in use. The checks that stand there today keep their expectations.

@@ -4,11 +4,16 @@
  * folder through environment variables, so each test starts without hive files. Key paths match
  * without regard to letter case; a leading backslash starts at the root, and any other path is
  * taken below the open key. The tests cover where hive files live, writes read back by a separate
- * object, opening, deleting and listing keys, and hives that cannot be written.
+ * object, opening, deleting and listing keys, hives that cannot be written, and hives that another
+ * object, another thread or another program changes while an object is in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -71,6 +76,12 @@
   // because a hex escape would otherwise also take the following c, which is a hex digit.
   EXPECT_EQ(testsupport::ReadFileBytes(FDir.File("etc/varnor/registry.ini")),
             "[SYSTEM\\CurrentControlSet\\Services\\VRService]\r\nDescription=Tar emot b\xF6" "cker\r\n");
+  // The reader has the key open already and still sees a later write. The entry is replaced, so
+  // the file holds it once.
+  writer.WriteString("Description", "Ny text");
+  EXPECT_EQ(reader.ReadString("Description"), "Ny text");
+  EXPECT_EQ(testsupport::ReadFileBytes(FDir.File("etc/varnor/registry.ini")),
+            "[SYSTEM\\CurrentControlSet\\Services\\VRService]\r\nDescription=Ny text\r\n");
   // The user hive is a separate file.
   TKeyStore user(THiveKey::CurrentUser);
   EXPECT_FALSE(user.KeyExists("SYSTEM\\CurrentControlSet\\Services\\VRService"));
@@ -88,6 +99,8 @@
     TKeyStore reader(THiveKey::CurrentUser);
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     EXPECT_EQ(reader.ReadString("V"), value);
+    // The writer, whose key stays open from value to value, reads the same text.
+    EXPECT_EQ(writer.ReadString("V"), value);
   }
 }
 
@@ -103,7 +116,15 @@
   ASSERT_TRUE(reg.OpenKey("Software", true));
   ASSERT_TRUE(reg.OpenKey("Varnor\\Sub", true));  // below the open key
   EXPECT_EQ(reg.CurrentPath(), "Software\\Varnor\\Sub");
+  // A key comes into the hive with its first value. Another object that found it missing before
+  // finds it from then on.
+  TKeyStore other(THiveKey::CurrentUser);
+  EXPECT_FALSE(other.KeyExists("Software"));
+  EXPECT_FALSE(other.OpenKeyReadOnly("Software\\Varnor\\Sub"));
   reg.WriteString("Value", "1");
+  EXPECT_TRUE(other.KeyExists("Software"));
+  ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Varnor\\Sub"));
+  EXPECT_EQ(other.ReadString("Value"), "1");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Varnor\\Sub", false));  // from the root
   EXPECT_EQ(reg.ReadString("Value"), "1");
   // A key path exists when it or any key below it has a section, and the check ignores letter
@@ -126,13 +147,21 @@
   reg.WriteString("v", "4");
 
   ASSERT_TRUE(reg.OpenKey("\\a\\b", false));
+  // A second object has the key open while the first one deletes.
+  TKeyStore other(THiveKey::CurrentUser);
+  ASSERT_TRUE(other.OpenKeyReadOnly("A\\B"));
+  EXPECT_EQ(other.ReadString("v"), "1");
   // DeleteValue ignores letter case and returns whether a value was removed.
   EXPECT_TRUE(reg.DeleteValue("V"));
   EXPECT_FALSE(reg.DeleteValue("v"));
   EXPECT_FALSE(reg.ValueExists("v"));
   EXPECT_EQ(reg.ReadString("w"), "2");
+  EXPECT_FALSE(other.ValueExists("v"));
+  EXPECT_EQ(other.ReadString("w"), "2");
 
   EXPECT_TRUE(reg.DeleteKey("\\a\\B"));  // with the key below it, not the neighbour "AB"
+  EXPECT_FALSE(other.ValueExists("w"));
+  EXPECT_FALSE(other.KeyExists("\\A\\B"));
   EXPECT_EQ(reg.CurrentPath(), "");     // the open key went with it
   EXPECT_FALSE(reg.KeyExists("A\\B"));
   EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
@@ -160,6 +189,88 @@
   ASSERT_TRUE(reg.OpenKey("\\S", false));
   // A path without a leading backslash is taken below the open key.
   EXPECT_EQ(reg.GetKeyNames("Two"), Names{"Deep"});  // below the open key
+
+  // An object that has listed the names before lists them anew after another one changes the hive.
+  TKeyStore other(THiveKey::LocalMachine);
+  EXPECT_EQ(other.GetKeyNames("\\S"), (Names{"One", "Two"}));
+  EXPECT_TRUE(reg.DeleteKey("\\S\\Two"));
+  EXPECT_EQ(other.GetKeyNames("\\S"), Names{"One"});
+  ASSERT_TRUE(reg.OpenKey("\\S\\Three", true));
+  reg.WriteString("v", "1");
+  EXPECT_EQ(other.GetKeyNames("\\S"), (Names{"One", "Three"}));
+}
+
+// The hive file is replaced from outside while a key is open. Each content has the same length as
+// the one before, so neither the file's size nor a coarse time stamp tells them apart.
+TEST_F(KeyStore, OpenKeyFollowsAHiveFileReplacedFromOutside) {
+  const std::string hive = FDir.File("home/registry.ini");
+  std::filesystem::create_directories(FDir.File("home"));
+  testsupport::WriteFileBytes(hive, "[Key]\r\nv=1\r\n");
+  TKeyStore reg(THiveKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Key"));
+  EXPECT_EQ(reg.ReadString("v"), "1");
+  testsupport::WriteFileBytes(hive, "[Key]\r\nv=2\r\n");
+  EXPECT_EQ(reg.ReadString("v"), "2");
+  testsupport::WriteFileBytes(hive, "[Key]\r\nw=2\r\n");
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_EQ(reg.ReadString("w"), "2");
+  testsupport::WriteFileBytes(hive, "[Yek]\r\nw=2\r\n");
+  EXPECT_FALSE(reg.KeyExists("\\Key"));
+  EXPECT_TRUE(reg.KeyExists("\\Yek"));
+  std::filesystem::remove(hive);
+  EXPECT_FALSE(reg.KeyExists("\\Yek"));
+  EXPECT_TRUE(reg.GetKeyNames("\\").empty());
+}
+
+// Every change rewrites the whole hive, so a writer must not put back an older state of it.
+TEST_F(KeyStore, WritersInTurnKeepEachOthersValues) {
+  TKeyStore first(THiveKey::CurrentUser);
+  TKeyStore second(THiveKey::CurrentUser);
+  ASSERT_TRUE(first.OpenKey("\\One", true));
+  ASSERT_TRUE(second.OpenKey("\\Two", true));
+  for (int i = 0; i < 5; ++i) {
+    first.WriteString("a" + std::to_string(i), "one " + std::to_string(i));
+    second.WriteString("a" + std::to_string(i), "two " + std::to_string(i));
+  }
+  TKeyStore reader(THiveKey::CurrentUser);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\One"));
+    EXPECT_EQ(reader.ReadString("a" + std::to_string(i)), "one " + std::to_string(i));
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Two"));
+    EXPECT_EQ(reader.ReadString("a" + std::to_string(i)), "two " + std::to_string(i));
+  }
+  // The same holds when both have one key open.
+  ASSERT_TRUE(second.OpenKey("\\One", false));
+  second.WriteString("a0", "second");
+  first.WriteString("a1", "changed");
+  EXPECT_EQ(first.ReadString("a0"), "second");
+  EXPECT_EQ(second.ReadString("a1"), "changed");
+}
+
+// Objects on several threads may change one hive, and no write is lost.
+TEST_F(KeyStore, ThreadsWritingOneHiveLoseNothing) {
+  constexpr int threadCount = 4;
+  constexpr int valueCount = 10;
+  TKeyStore reg(THiveKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\Threads", true));
+  reg.WriteString("v", "1");  // the hive file exists before the threads start
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t] {
+      TKeyStore own(THiveKey::LocalMachine);
+      ASSERT_TRUE(own.OpenKey("\\Threads\\T" + std::to_string(t), true));
+      // An exception that left the thread would end the whole test program.
+      for (int i = 0; i < valueCount; ++i)
+        EXPECT_NO_THROW(own.WriteString("v" + std::to_string(i), std::to_string(t * 100 + i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reg.ReadString("v"), "1");
+  for (int t = 0; t < threadCount; ++t) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Threads\\T" + std::to_string(t)));
+    for (int i = 0; i < valueCount; ++i)
+      EXPECT_EQ(reg.ReadString("v" + std::to_string(i)), std::to_string(t * 100 + i));
+  }
 }
 
 TEST_F(KeyStore, UnwritableHiveGivesFalseWithoutException) {
